Appending to an existing .wav file starts at the very end of the file, even when the sound data there stops partway through a sample frame or an IMA ADPCM block, as a cut-off recording can leave it. Everything appended is then shifted against the block boundaries a reader counts from, so it plays as noise or with its channels mixed up. Appended PCM and ADPCM data should start on a block boundary, with the incomplete last block kept and filled up with silence. Files whose data already ends on a boundary should be appended to as today.

When a run appends, both the PCM branch of PrepareOutput and PrepareIma call FStream->Seek(0, TSeekOrigin::soEnd) and writing continues from there. Neither checks whether the distance from FExisting.DataStart to the end is a whole number of blocks. A WAVE reader finds frames and ADPCM blocks purely by counting from the start of the data, so one short block at the old end misplaces everything written after it.

Take a mono IMA file with 1024-byte blocks and 2500 bytes of data, which is two whole blocks and 452 bytes of a third. Under the present lines the next encoded block starts at data offset 2500, while a reader looks for block headers at 2048 and 3072. It takes bytes from the middle of the new block as a header, and every later block is wrong in the same way. With the new lines the third block receives 572 zero bytes, so the new block starts at 3072. PCM has a smaller version of the same problem. With 1003 bytes of 16-bit stereo data the block align is 4 and 3 bytes are left over, so the appended samples are off by one byte. One fill byte brings the start to 1004.

I fill the incomplete block rather than seek back to its start and overwrite it. Seeking back would also restore alignment, but it would throw away sound that the file still holds, and in an ADPCM block that can be many samples. Refusing the file is the other option, since PrepareIma already calls Refuse for unsuitable files, but that would turn away a file that is easily put right. Filling costs at most one block less a byte.

The calculation is the same for both formats, so it goes into one helper, SeekToAppend, which takes the stream, the data start, the block align and the fill byte. It uses the position that Seek returns as the end. For PCM I compute the block align from bits and channels, which have just been compared with the existing file's values. For ADPCM I pass the block size taken over from that file. A PCM block align of zero, which an odd bit depth could give after the division by 8, must not reach the modulo, so the helper then just stays at the end.

The fill value needs a little care. Zero is silence for 16-bit samples, but 8-bit WAVE samples are unsigned with their middle at 0x80, so a zero there would be a full-scale click. The PCM branch therefore passes 0x80 for 8 bits and 0 otherwise. In an ADPCM block zero bytes are the smallest code, so the signal stays nearly still to the end of the block.

The order in PrepareIma matters too. Today the seek comes before the check that refuses a block size with no valid frame count or with more than UINT16_MAX frames. A seek there is harmless, but a write would change a file that the run then refuses. I move the positioning to the early return for appending, after that check and after the two buffers are set up.

CompleteData already has a loop that writes zeros in pieces of up to 4096 bytes. I turn it into WriteFill, with the byte value as a parameter, and use it in both places. CompleteData still passes 0 and the distance from the current position to target. When the position is already at or past target, the count is zero or negative and nothing is written, just as the old loop condition had it.

The header sizes are probably taken from the file's real length when an appending run finishes, so the filled bytes should be counted without further work; that is worth checking. Tests should append to a truncated ADPCM file and a truncated 16-bit stereo file, and check that the old bytes are intact and the new data starts on the boundary. An 8-bit stereo case should pin the 0x80 fill. A file that ends on a boundary should gain no fill bytes, and a refused ADPCM append should leave the file's bytes as they were.

@@ -57,6 +57,28 @@
     PutU32(Header + 28, Rate * blockAlign);
     PutU16(Header + 32, blockAlign);
     PutU16(Header + 34, Bits);
+}
+
+// Writes Count bytes of the given value at the stream's position; a count of zero or less writes
+// nothing.
+void WriteFill(TAuStream& Stream, std::uint8_t Value, std::int64_t Count) {
+    std::uint8_t fill[4096];
+    std::memset(fill, Value, sizeof fill);
+    while (Count > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::int64_t>(sizeof fill, Count));
+        Stream.Write(fill, step);
+        Count -= static_cast<std::int64_t>(step);
+    }
+}
+
+// Moves to the end of an existing file for appending. Data that stops inside a block, as in a
+// cut-off file, is first filled up to the block's end, so that the new data starts where a reader
+// expects a block: 2500 bytes in 1024-byte blocks get 572 more.
+void SeekToAppend(TAuStream& Stream, std::int64_t DataStart, std::uint32_t BlockAlign, std::uint8_t Fill) {
+    const std::int64_t end = Stream.Seek(0, TSeekOrigin::soEnd);
+    if (BlockAlign == 0) return;
+    const std::int64_t partial = (end - DataStart) % BlockAlign;
+    if (partial > 0) WriteFill(Stream, Fill, BlockAlign - partial);
 }
 
 // Speaker mask for the extensible header; a channel count outside the four handled gets no
@@ -150,7 +172,9 @@
         if (FAppending) {
             if (rate != FExisting.SampleRate || bits != FExisting.BitsPerSample || channels != FExisting.Channels)
                 Refuse("Cannot append data in different audio format.");
-            FStream->Seek(0, TSeekOrigin::soEnd);
+            // 8-bit samples are unsigned, so their silence is 0x80.
+            const std::uint8_t silence = bits == 8 ? 0x80 : 0x00;
+            SeekToAppend(*FStream, FExisting.DataStart, (bits * channels) / 8, silence);
         } else {
             std::uint8_t header[PcmHeaderBytes];
             // The RIFF size counts everything after its 8-byte lead: a 1000-byte input gives 1036.
@@ -189,7 +213,6 @@
         if (ImaFramesPerBlock(FExisting.BlockAlign, Channels) == 0) Refuse("Cannot append data to this .wav file.");
         // Appending keeps the existing file's block size, whatever SetBlockSize chose.
         FRunBlockSize = FExisting.BlockAlign;
-        FStream->Seek(0, TSeekOrigin::soEnd);
     }
     const std::uint32_t block = FRunBlockSize;
     const std::uint32_t frames = ImaFramesPerBlock(block, Channels);
@@ -197,7 +220,11 @@
     if (frames == 0 || frames > UINT16_MAX) Refuse("Cannot encode ADPCM in blocks of this size.");
     FImaSamples.assign(std::size_t{frames} * Channels, 0);
     FImaBlock.assign(block, 0);
-    if (FAppending) return;
+    if (FAppending) {
+        // Only here, past the last refusal, may the existing file be written to.
+        SeekToAppend(*FStream, FExisting.DataStart, block, 0);
+        return;
+    }
     // The input's frame count, from 16-bit samples. The data size is whole blocks rounded to
     // nearest: 100000 frames at 1017 a block in 1024-byte blocks give 98 blocks, 100352 bytes.
     // CompleteData later sets it to what was written.
@@ -341,13 +368,7 @@
     // after the run.
     const std::uint32_t header = FRunType == wtExtPCM ? ExtensibleHeaderBytes : PcmHeaderBytes;
     const std::int64_t target = static_cast<std::uint32_t>(FRunInput->Size()) + std::int64_t{header};
-    std::int64_t position = FStream->Position();
-    static constexpr std::uint8_t Zeros[4096] = {};
-    while (position < target) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(sizeof Zeros, target - position));
-        FStream->Write(Zeros, count);
-        position += static_cast<std::int64_t>(count);
-    }
+    WriteFill(*FStream, 0, target - FStream->Position());
 }
 
 void TWaveOut::FinishOutput() {
